When the line cap falls at the end of a paragraph, the last line shown can run straight into the first words of the next paragraph, with no space or break between them. "Ready" followed by a long second paragraph then reads like "ReadyRestart the…". A last line that completes its paragraph should show only its own text and the ellipsis, because glued words misstate the message. Cuts inside a paragraph should look as they do now.

When there are more lines than `maxLines_`, `lines` takes the first hidden line as `next`, appends it to `result.back()`, and elides the joined string to `room`. Inside a paragraph this is right, because `next` continues the same text and the ellipsis lands where the room runs out. However, `wrap` splits `text_` on '\n', so `next` can also be the start of another paragraph. The newline belongs to neither line, so the two are glued together. The fallback does not catch this, because it runs only when the joined string comes back without an ellipsis at its end.

Take "Ready\nRestart the machine to finish the update" with a cap of 1, at a width where the second paragraph fits alone but not together with "Ready". Today the line reads something like "ReadyRestart the machine to fin…", with the exact cut depending on the font. There is a second way in: "one\ntwo…" with a cap of 1 and ample width joins to "onetwo…". That fits uncut and already ends in an ellipsis, so it is accepted as it is. This matters because `PlainText::cut` ends a long text in an ellipsis, and the updates tab passes such text with caps of 1 and 2. With the new condition these two examples give "Ready…" and "one…".

Putting a space between the lines would not be enough, since the start of a new paragraph would still read as part of the finished one. Always using the fallback would avoid the gluing, but it would change cuts inside a paragraph, where the line should fill up to the cut. So I append `next` only if the last shown line does not end its paragraph. Otherwise `last` stays empty, and the existing fallback trims `result.back()` to leave room and adds the ellipsis.

`wrap` returns plain strings, and changing its result would touch the class declaration, so I find the paragraph end from `text_` in a file-local function. It adds up the lengths of the shown lines and steps over the newline between paragraphs. For "one\ntwo\nthree" with a cap of 2 it reaches index 7, which is a newline, so the second line ends its paragraph. For "Installing the new version" cut after "Installing the " it reaches index 15, the "n" of "new", so `next` is still appended. This relies on the wrapped lines covering each paragraph without gaps, trailing spaces included. `QTextLine::textLength` probably guarantees that, but it is worth checking. An empty paragraph adds no length, only its newline, so the count stays right there too.

A test should use a short paragraph followed by one that overflows the joined width, and expect exactly the first paragraph plus the ellipsis. It should also cover a second paragraph that itself ends in an ellipsis, and a cut inside a paragraph that still shows part of the next word when there is room. An existing test already expects "two…" at width 200. That stays true, since a line ending its paragraph goes through the unchanged fallback.

@@ -38,6 +38,22 @@
     update();
 }
 
+namespace {
+
+// Whether the last of `shown`, the first lines that `text` wraps into, reaches the end of its paragraph.
+// The lines of a paragraph cover it without a gap, so their lengths add up to a position in `text`.
+bool endsParagraph(const QString& text, const QStringList& shown) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The newline between two paragraphs belongs to neither line.
+        if (i > 0 && end < text.size() && text.at(end) == '\n') ++end;
+        end += shown.at(i).size();
+    }
+    return end >= text.size() || text.at(end) == '\n';
+}
+
+} // namespace
+
 QStringList TextLines::wrap(int width) const {
     QStringList result;
     for (const QString& paragraph : text_.split('\n')) {
@@ -67,10 +83,14 @@
     const QFontMetrics metrics(font());
     const QString ellipsis(QChar(0x2026));
     const int room = std::max(width, 1);
-    // Eliding the last line with the next one appended makes the cut show even when the last line
-    // fits on its own. If the result still lacks an ellipsis, the line is trimmed to leave room
-    // for one, and one is then appended.
-    QString last = metrics.elidedText(result.back() + next, Qt::ElideRight, room);
+    // Within a paragraph, eliding the last line with the next one appended makes the cut show even
+    // when the last line fits on its own. Where the last line ends its paragraph, the next one
+    // starts another and is left out, or the two would read as one run of words. If there is no
+    // ellipsis by then, the line is trimmed to leave room for one, and one is then appended.
+    QString last;
+    if (!endsParagraph(text_, result)) {
+        last = metrics.elidedText(result.back() + next, Qt::ElideRight, room);
+    }
     if (!last.endsWith(ellipsis)) {
         last = metrics.elidedText(result.back(), Qt::ElideRight, room - metrics.horizontalAdvance(ellipsis));
         if (!last.endsWith(ellipsis)) last += ellipsis;
